When a test that uses a scratch directory goes wrong, its files are deleted with the directory, so the scripts, reports and logs that would explain the failure are gone.

Let whoever runs the tests keep them through the environment variable `VARLOSK_KEEP_SCRATCH`. With `all`, no scratch directory is deleted on destruction. With `timeout`, those in which `wait_for_text` ran out of time are spared. Standard error should name each kept directory once, as soon as it is known to stay, and its owner should be able to open it. With any other value, or none, everything behaves as today.

The destructor of `ScratchDirectory` does two things: it adds owner permissions to `path_`, and then it calls `remove_all` on it. Nothing between those calls can stop the deletion. That is right for a passing run, but for a failing one it destroys the evidence. The terminal tests, for example, write a script into the directory, have another process write a file called `report` there, and assert on `wait_for_text("report", "keyboard 1", ...)`. When that assertion fails, the most useful question is what `report` did contain, and by then the file is gone.

The choice belongs to the person running the tests, not to a test's source, so an environment variable suits it. Nobody has to change or rebuild a test to look at its files, and the public interface of the class stays as it is. `<cstdlib>` is already included, so `std::getenv` is at hand.

I want two settings because they answer different needs. `all` is for running one test by hand and reading everything it left behind. On a whole suite it would fill the temporary directory with trees that nobody wants. The class has no view of test results, but it does know one strong sign of trouble, which is `wait_for_text` reaching its deadline without finding the text. `timeout` keeps just those directories. A test that expects a wait to fail would also have its directory kept, which is a small price in a mode that someone has to ask for.

The two settings are decided at different moments: `all` at construction and `timeout` during a wait. The destructor needs the result of either one. I therefore record kept paths in a set private to this source file, and the destructor only asks whether `path_` is in it. It does not read the environment again, so a test that alters its environment after a directory has been marked cannot undo the decision. A flag in the object would be the other natural place, but it would mean changing the class definition for something that matters only while debugging.

The directory name ends in random characters, so a kept directory is of little use unless its name is reported. I print the name when the decision is made, not in the destructor. Under `all` that is right after `path_` is set, so the name is already on standard error if the test later crashes or hangs and the destructor never runs. Under `timeout` it comes just before `wait_for_text` returns false, so it probably lands next to the assertion failure in the output. Standard error is also the better stream because the console benchmark redirects standard output.

Take a directory `/tmp/varlosk-k3x9ab` whose `report` holds `ready`, and a wait for `keyboard 1` with a deadline of zero. At present the file is read once, the text is not found, the call returns false, and the destructor deletes the tree. With `timeout` set, the call still reads once and returns false, but it first prints `keeping scratch directory /tmp/varlosk-k3x9ab`, and the destructor leaves the tree, with `report` still holding `ready`. With the variable unset, the result is the same as now.

If `report` holds `keyboard 1` in that example, the wait returns true before it gets to the deadline check. Under `timeout` nothing is then marked or printed, and the directory is deleted as usual. Under `all` the same directory is announced at construction and stays whatever the wait returns. A later timeout there adds no second line, because `timeout` is compared with the value `all` and does not match. Under `timeout`, a second failed wait finds the path already in the set and also prints nothing.

The permission call has to stay ahead of the new check. A test may have taken away its own access to the directory, and a kept directory that its owner cannot open would defeat the purpose. The cost is that the mode of the top directory may differ from what the test left, but the content does not. The comment there explains the call by deletion alone, so it needs a second reason.

The set needs care in two respects. A wait could run on a different thread from the one that constructs another directory, so a mutex guards the set, and holding it while printing also keeps these messages from mixing with each other. Under `timeout` the set may first be touched long after a directory is constructed. If that directory were a static object, an ordinary static set could be destroyed before it. I allocate the set once and never destroy it, which removes the ordering problem.

Some limits are worth accepting. Values are matched exactly, so `1` or `ALL` keeps nothing, and the absence of a message shows that. A kept directory whose base lies inside another scratch directory still disappears if the outer one is deleted, which can happen under `timeout`. It also remains to be checked that the program under test does not react to an unfamiliar variable of this name in its inherited environment; probably it ignores it.

A test should pin down the lifetime by setting the variable, constructing a directory in an inner scope under a base it owns, and checking afterwards whether the path exists. The cases are `all`, `timeout` with a failed wait, `timeout` with a successful wait, and the variable unset. Two failed waits in one directory should give one line on standard error. Such a test must restore the variable and remove what it kept, which an enclosing scratch directory that is not itself kept does by being destroyed.

@@ -1,6 +1,7 @@
 /*
  * Makes a randomly named directory, gives tests file access inside it by relative name, and
- * deletes the tree on destruction. Each member works from path_, which the constructor sets once a
+ * deletes the tree on destruction, unless VARLOSK_KEEP_SCRATCH asks for it to stay (see
+ * keep_variable). Each member works from path_, which the constructor sets once a
  * name has been won. Nothing is cached: read and exists look at the disk each time, which lets
  * wait_for_text follow a file that another process is writing.
  */
@@ -8,12 +9,57 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace varlosk::testing {
+
+namespace {
+
+// The environment variable that asks for scratch directories to stay on disk for a look after the
+// run: "all" keeps each one, "timeout" those in which wait_for_text has given up. Any other value
+// keeps none.
+constexpr const char* keep_variable = "VARLOSK_KEEP_SCRATCH";
+
+// The directories that the destructor is to leave in place.
+struct KeptDirectories {
+  std::mutex guard;
+  std::set<std::filesystem::path> paths;
+};
+
+// Never destroyed: a scratch directory may itself be static, and outlive other statics.
+KeptDirectories& kept_directories() {
+  static KeptDirectories* const kept = new KeptDirectories;
+  return *kept;
+}
+
+// Marks `directory` as kept if the variable holds `occasion`. Its name goes to standard error now
+// and not from the destructor, which a test that crashes or hangs never reaches.
+void keep_if_asked(const std::filesystem::path& directory, std::string_view occasion) {
+  const char* const wish = std::getenv(keep_variable);
+  if (wish == nullptr || wish != occasion) {
+    return;
+  }
+  KeptDirectories& kept = kept_directories();
+  const std::lock_guard<std::mutex> lock(kept.guard);
+  // Several waits can time out in one directory; the first has already named it.
+  if (kept.paths.insert(directory).second) {
+    std::cerr << "keeping scratch directory " << directory.string() << '\n';
+  }
+}
+
+bool is_kept(const std::filesystem::path& directory) {
+  KeptDirectories& kept = kept_directories();
+  const std::lock_guard<std::mutex> lock(kept.guard);
+  return kept.paths.count(directory) != 0;
+}
+
+} // namespace
 
 // temp_directory_path honours TMPDIR (TMP on Windows).
 ScratchDirectory::ScratchDirectory() : ScratchDirectory(std::filesystem::temp_directory_path()) {}
@@ -37,6 +83,7 @@
       std::filesystem::permissions(base / name, std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::replace, error);
       path_ = base / name;
+      keep_if_asked(path_, "all");
       return;
     }
   }
@@ -45,10 +92,14 @@
 
 ScratchDirectory::~ScratchDirectory() {
   std::error_code ignored;
-  // Deleting entries needs write and search permission on the directory itself. Both calls take an
-  // error code because a destructor must not throw.
+  // Deleting entries needs write and search permission on the directory itself, and whoever looks
+  // into a kept one must be able to open it. Both calls take an error code because a destructor
+  // must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (is_kept(path_)) {
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -90,6 +141,7 @@
       return true;
     }
     if (std::chrono::steady_clock::now() >= give_up) {
+      keep_if_asked(path_, "timeout");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
